The high-density editor test only covers text that is typed once and then shown. The drawing surface also copies parts of its picture, scrolls bands of it and inverts rectangles, and a scale mistake in any of these would pass unnoticed at device pixel ratio 2. Please extend the test so that, at ratio 2, a copied part, a band scrolled down and back up, and an inverted rectangle are each checked down to the device pixel, including the neighbouring pixels that must not change. The editor's own screen picture should also be checked for its full size and for real device detail.

The present test types a sample into a TEditorWidget, grabs the viewport and compares the result with the same text drawn on a plain TQtCanvas. That comparison canvas, plain, is the only canvas the test drives directly, and it stays at ratio 1. The widget is measured at ratio 2, but only through what it finally shows after some typing.

TQtCanvas promises more than that. According to its interface, the picture holds device pixels while the engine works in logical pixels, CopyFrom copies a rectangle to a point, ScrollBand moves a band by dy pixels, and InvertRect inverts a rectangle. Each of these has to turn logical coordinates into device coordinates. At ratio 1 the two are the same numbers, so a forgotten factor cannot be observed on plain at all.

The widget part of the test is a weak detector for such a fault. The text is one short sample, so it probably never makes the engine scroll a band, and the case selects nothing. A fault in copying would perhaps show as an unexpected ink height, but that measurement would not say which operation is wrong. The checks on the picture from ScreenImage look only at its ratio and width, so a wrong height or an enlarged picture would get past those two lines.

I therefore want cases that drive a TQtCanvas at ratio 2 directly, one for each operation. The alternative is to provoke scrolling and selection through the widget with more key events. That would exercise the real path, but the expected pixels would then depend on line heights, caret placement and the engine's repaint order, none of which is the subject here. With a canvas I choose the rectangles myself, so the exact result follows from the documented meaning of the call.

The new cases need the same drawing the comparison already does: a white surface of 420 by 60, the session's default font, and the sample at (4, 4). I move that into DrawSample, which takes the ratio as a parameter, and the existing comparison calls it with 1. The reference picture is still produced from the same size, font, rectangle and alignment, so its measurements keep their meaning. The call to SetDevicePixelRatio with 1 asks for the ratio a canvas starts with.

Inside DrawSample, Resize comes before SetDevicePixelRatio. The interface says that a change of ratio starts an empty picture of the same logical size, so this order makes the size check in the copying case meaningful: 420 by 60 logical pixels must become 840 by 120 device pixels. White is filled in afterwards, which means nothing depends on what an empty picture contains.

Two smaller helpers keep the comparisons readable. Pixels converts to Format_RGB32, which the test already does for both of its pictures, so that alpha plays no part in an equality check. Part cuts a logical rectangle out of a picture by multiplying its coordinates by Ratio. I could ask the canvas for DeviceRect instead, but then a fault in the canvas's own conversion could cancel itself out in the test. The multiplication should stay independent of the code under test.

For copying, I draw the sample on both canvases and copy the logical rectangle from (0, 0) to (200, 40) to the point (11, 5). At ratio 2 this must place 400 by 80 device pixels at (22, 10). If the target point were not scaled, the piece would land at (11, 5) in device pixels and the comparison would fail. The 11 columns to the left and the 5 rows above must still equal the target's own sample, which catches a piece that is placed too early or made too large on those sides.

For scrolling, the band covers logical rows 2 to 49 and moves down by 7. Rows 2 to 42 must then appear at rows 9 to 49, which is a shift of 14 device rows. An implementation that applied dy without the ratio would shift by only 7 device rows. Under the present lines such a mistake leaves plain untouched, because at ratio 1 a shift of 7 is correct. Under the new case the moved part no longer equals the drawn one.

The interface also says that the move is clipped to the band and that the uncovered strip keeps its old pixels. I pin both: rows 0 to 8 and rows 50 to 59 must equal the original drawing. Moving the band back up by 7 must then restore rows 2 to 42, which covers the negative direction. I do not compare the last seven rows of the band after the way back, because by then they hold what the first move put there, and that says nothing new.

For inversion, the expected picture is the drawn one with every colour bit flipped in device columns 62 to 181 and rows 14 to 31, which is the logical rectangle from (31, 7) to (91, 16). Comparing the whole picture checks the inside and the outside at once, so a rectangle that is one device pixel too wide fails. Selection relies on inverting the same rectangle again to remove the highlight, so a second InvertRect must bring the drawing back exactly.

In the widget case, I replace the width check on ScreenImage with a check of the full size, which includes the width. I also require more than a quarter of its inked 2 by 2 blocks to be mixed, the same limit the grabbed picture already has to pass. The area is the ink rectangle found in the grab, and both pictures cover the viewport, so the coordinates agree. A caret in the grab can only widen that area by blank blocks, which MixedBlocks skips.

The factor 2 now appears in several checks, so I name it Ratio. The scale passed to the main macro at the end is a string literal and stays as it is; the comment beside Ratio points to it, and the check on devicePixelRatioF fails if the two ever disagree.

I deliberately leave DrawLine out. Its interface speaks of a one-pixel line, and whether that means one logical or one device pixel at ratio 2 is a question for the drawing code, not something a test should decide. The existing checks on height and edge step stay as they are, and the opening comment gains a sentence on what the canvas cases cover.

@@ -1,7 +1,8 @@
 // The editor on a screen of device pixel ratio 2: its picture holds the
 // screen's own pixels, so text is as sharp as at ratio 1 - neither enlarged
 // from a picture of logical pixels (blocks of 2 x 2 equal pixels) nor
-// smoothed (soft edges).
+// smoothed (soft edges). The drawing surface itself is held to the same: a
+// part it copies, scrolls or inverts is exact to the device pixel.
 #include "QtTestMain.h"
 #include <QApplication>
 #include <QImage>
@@ -19,8 +20,16 @@
 
 const char* const Sample = "Hamburgefonstiv quick";
 
+// Device pixels per logical pixel: the scale given to the main function below.
+constexpr int Ratio = 2;
+
 int Gray(QRgb c) {
     return qGray(c);
+}
+
+// The picture in the one format all comparisons use.
+QImage Pixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The rectangle holding every pixel darker than the background.
@@ -63,6 +72,23 @@
     return inked ? double(mixed) / inked : 0.0;
 }
 
+// The device pixels of the logical rectangle `r` of a picture at Ratio.
+QImage Part(const QImage& image, const QRect& r) {
+    return image.copy(r.x() * Ratio, r.y() * Ratio, r.width() * Ratio, r.height() * Ratio);
+}
+
+// Makes `canvas` 420 x 60 logical pixels of white at `ratio`, draws the
+// sample on it in the session's default font and returns its pixels.
+QImage DrawSample(TQtCanvas& canvas, const TSession& session, int ratio) {
+    canvas.Resize(420, 60);
+    canvas.SetDevicePixelRatio(ratio);
+    canvas.FillRect(TRect{0, 0, 420, 60}, 0xFFFFFF);
+    canvas.SetFont(
+        TFontSpec{.Name = session.DefaultFontName(), .Size = session.DefaultFontSize()});
+    canvas.DrawText(TRect{4, 4, 416, 4 + canvas.FontHeight()}, Sample, TTextAlign::Bottom);
+    return Pixels(canvas.Image());
+}
+
 } // namespace
 
 class TestEditorHiDpi : public QObject {
@@ -77,7 +103,7 @@
         view.resize(420, 120);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QCOMPARE(view.devicePixelRatioF(), 2.0);
+        QCOMPARE(view.devicePixelRatioF(), qreal(Ratio));
         for (const char* c = Sample; *c; ++c) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
                             QString(QLatin1Char(*c)));
@@ -86,20 +112,14 @@
         QApplication::processEvents();
 
         // What the screen shows.
-        const QImage shown =
-            view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.width(), 2 * view.viewport()->width());
+        const QImage shown = Pixels(view.viewport()->grab().toImage());
+        QCOMPARE(shown.width(), Ratio * view.viewport()->width());
         const QRect ink = InkBounds(shown);
         QVERIFY(ink.height() > 10);
 
         // The same text drawn at ratio 1, in the same font, for comparison.
         TQtCanvas plain(view.PixelsPerInch());
-        plain.Resize(420, 60);
-        plain.FillRect(TRect{0, 0, 420, 60}, 0xFFFFFF);
-        plain.SetFont(TFontSpec{.Name = world.Session.DefaultFontName(),
-                                .Size = world.Session.DefaultFontSize()});
-        plain.DrawText(TRect{4, 4, 416, 4 + plain.FontHeight()}, Sample, TTextAlign::Bottom);
-        const QImage reference = plain.Image().convertToFormat(QImage::Format_RGB32);
+        const QImage reference = DrawSample(plain, world.Session, 1);
         const QRect referenceInk = InkBounds(reference);
         QVERIFY(!referenceInk.isEmpty());
 
@@ -116,9 +136,53 @@
 
         // The engine's picture: logical size, twice the pixels.
         const QImage& picture = view.ScreenImage();
-        QCOMPARE(picture.devicePixelRatio(), 2.0);
-        QCOMPARE(picture.width(), 2 * view.viewport()->width());
+        QCOMPARE(picture.devicePixelRatio(), qreal(Ratio));
+        QCOMPARE(picture.size(), Ratio * view.viewport()->size());
+        QVERIFY(MixedBlocks(Pixels(picture), ink) > 0.25);
         view.SetEditor(nullptr);
+    }
+
+    void aCopyKeepsTheDevicePixels() {
+        const TSession session = test::MakeSession();
+        TQtCanvas source, target;
+        const QImage drawn = DrawSample(source, session, Ratio);
+        QCOMPARE(drawn.size(), QSize(Ratio * 420, Ratio * 60));
+        DrawSample(target, session, Ratio);
+        target.CopyFrom(source, TRect{0, 0, 200, 40}, 11, 5);
+        const QImage copied = Pixels(target.Image());
+        QCOMPARE(Part(copied, QRect(11, 5, 200, 40)), Part(drawn, QRect(0, 0, 200, 40)));
+        // Left of the copy and above it the target keeps its own picture.
+        QCOMPARE(Part(copied, QRect(0, 0, 11, 60)), Part(drawn, QRect(0, 0, 11, 60)));
+        QCOMPARE(Part(copied, QRect(0, 0, 420, 5)), Part(drawn, QRect(0, 0, 420, 5)));
+    }
+
+    void aScrolledBandMovesByLogicalPixels() {
+        TQtCanvas canvas;
+        const QImage drawn = DrawSample(canvas, test::MakeSession(), Ratio);
+        const TRect band{0, 2, 420, 50};
+        const QRect moved(0, 2, 420, 41); // what stays inside the band
+        canvas.ScrollBand(band, 7);
+        const QImage down = Pixels(canvas.Image());
+        QCOMPARE(Part(down, moved.translated(0, 7)), Part(drawn, moved));
+        // The uncovered strip and the rows outside the band are as before.
+        QCOMPARE(Part(down, QRect(0, 0, 420, 9)), Part(drawn, QRect(0, 0, 420, 9)));
+        QCOMPARE(Part(down, QRect(0, 50, 420, 10)), Part(drawn, QRect(0, 50, 420, 10)));
+        canvas.ScrollBand(band, -7);
+        QCOMPARE(Part(Pixels(canvas.Image()), moved), Part(drawn, moved));
+    }
+
+    void anInvertedRectangleEndsOnItsDevicePixels() {
+        TQtCanvas canvas;
+        const QImage drawn = DrawSample(canvas, test::MakeSession(), Ratio);
+        QImage expected = drawn;
+        for (int y = Ratio * 7; y < Ratio * 16; ++y)
+            for (int x = Ratio * 31; x < Ratio * 91; ++x)
+                expected.setPixel(x, y, expected.pixel(x, y) ^ 0xFFFFFF);
+        canvas.InvertRect(TRect{31, 7, 91, 16});
+        QCOMPARE(Pixels(canvas.Image()), expected);
+        // Inverting again takes the selection's look away.
+        canvas.InvertRect(TRect{31, 7, 91, 16});
+        QCOMPARE(Pixels(canvas.Image()), drawn);
     }
 };
 
